The tests for leaving an abandoned room set-up cover the passcode page only where locations, or both calendars and locations, are missing. They reach the location page only by skipping the calendar. A person with the full choice can also sign out after going back to the name page, after renaming the room, after choosing a calendar resource, or after choosing a floor too. Please cover these four ways out, with the same expectations as the others: no set-up page may remain, and an account with rooms must reach its main page. Retraced and completed steps are where stale pages are most likely.

The comment above `WizardExit` promises "Each way out of an abandoned set-up", but the seven enumerators below it do not keep that promise. Two of them leave from the passcode page, and by the comment both depend on missing data: one has no locations to choose, the other has neither calendars nor locations. The only one that leaves from the location page gets there through the entry page's Skip.

The walk that a person with the full choice makes is therefore not tested on its way out. That person names a room, picks a calendar resource, picks a floor and arrives at the passcode page. Today no `WizardExit` signs out after both choices have been made, or on the location page once a resource has been chosen.

Retraced steps are the second gap. `SignOutOnTheName` signs out on the name page as it first appears, and no value goes back to that page from the calendar step. Likewise no value leaves from a calendar resource page that has been reached a second time. A page shown twice is a likely place for a stale page to survive, because the framework keeps pages by type and the wizard switches them one by one.

I add four values: `SignOutOnTheNameAfterGoingBack`, `SignOutOnTheResourcesAfterARename`, `SignOutOnTheLocationAfterAResource` and `SignOutOnThePasscodeAfterTheWholeWalk`. They are parameters of the existing suite and not tests of their own. The expectations after leaving are the same for all exits, and `WalkOut` is already the one place where the walks differ.

The position of the new values in the enum matters. `WizardExitName` returns `names[static_cast<int>(info.param)]`, so the array must follow the enum order exactly. `SignOutOnThePasscodeOverTheName` is the seventh enumerator, has the value 6 and finds the seventh text. A new value 7 with the present array would read past its end. I append the four values at the end of the enum and the four texts at the end of the array in the same order, so value 7 gives "SignOutOnTheNameAfterGoingBack" and value 10 gives "SignOutOnThePasscodeAfterTheWholeWalk". Existing test names keep their indices.

I could turn the enum, the names and the value list into one table of structs, which would remove the need to keep three lists in step. That would change the parameter type and every `GetParam()` comparison for no new coverage, so I leave the structure alone. The `Values` list needs the four entries as well, because an enumerator missing there compiles but never runs.

`NameTheRoom` has "Birch Room" written into it. The rename walk needs the same typing, the same tap on `AddNewRoom_NextButton_Button` and the same 20 pump periods with another text. I give the function a `name` parameter whose default is L"Birch Room", so the present calls type what they type today. For the second name I use "Cedar Hall", which the full road test already uses successfully as a new name for a created room.

Going back becomes a helper, `GoBackToTheName`, since two of the walks start with it. It first checks that the calendar resource page is current and that `Key_NewCreatedRoomEmail` is not empty, so the walk really does carry a created room. Then it taps the page's Back area and expects the name page with "Birch Room" in `AddNewRoom_RoomName_RichEdit`. Without these checks, a failed creation could make `SignOutOnTheNameAfterGoingBack` a copy of `SignOutOnTheName`.

In the rename walk the box must be emptied before typing. With "Birch Room" still in it, typing "Cedar Hall" would probably append to the old name or be inserted into it. So the walk taps `AddNewRoom_Clear_Button`, then the edit box to bring the keyboard to it, and only then calls `NameTheRoom(L"Cedar Hall")`. It expects the calendar resource page once more and signs out there.

Choosing a resource is the same pair of rows in three walks: "Exchange Online", then "Focus Room", then 20 pump periods. The case for the passcode page over the resource page has these lines inline, so I move them into `ChooseTheResource` together with the check that `AddCalendarResource` is current. That existing case keeps every check it has: the page before the choice, the passcode page after it and the resource page beneath.

The same helper leads to different pages. With the locations emptied, choosing "Focus Room" brings the passcode page, as the existing case expects. With the default scenario it brings `SelectLocation`, as the full road test expects. For that reason the helper does not assert the page it arrives at, and each case states its own. The location case also checks that the stored resource id is "res-focus", which separates it from the Skip walk, where no resource is picked.

For the floor I add `ChooseTheFloor`, which taps "West Campus", "Building 1" and "Floor 2" in `SelectLocation_LocationList_List` and runs 10 pump periods. "Lobby" is no use here, because the room service refuses it. `TapRow` scrolls a row into view before it taps it, so the long list of floors needs no search. The whole walk then expects `SetPasscode` and taps `SetPassCode_SignOut_Button`.

I do not assert which pages lie beneath the location or passcode page in the new walks. The resource page is probably removed or hidden when the wizard moves on, but that is a detail of the framework. What matters is the state after leaving, and I expect the shared part of the test to check that for the new values as it does for the others: no set-up page left, then the main page for an account with rooms. None of the new values needs its own scenario text, since they all rely on the default calendars and locations.

The comment has to change too. It now says "Ways out" where it said "Each way out", because the calendar entry page, for one, is left only through its Skip here. It also describes the four new walks in the order of their enumerators. Its sentences about what happens afterwards and about the finished set-up stay as they are.

@@ -233,12 +233,15 @@
     SavePicture("setup_sign_out_after_a_room_signed_out");
 }
 
-// Each way out of an abandoned set-up, by touch: Back from the name page to the no-rooms page and
-// its sign-out; Sign Out on the name page, on the calendar choice page, on the calendar resource
-// page, on the location page reached by the entry page's Skip (the resource list was beneath), and
-// on the passcode page shown over the resource page (no locations to choose) and over the name
-// page (neither calendars nor locations). Afterwards an account with rooms signs in and its main
-// page is on top, with no set-up page left anywhere. (The finished set-up is the road above.)
+// Ways out of an abandoned set-up, by touch: Back from the name page to the no-rooms page and its
+// sign-out; Sign Out on the name page, on the calendar choice page, on the calendar resource page,
+// on the location page reached by the entry page's Skip (the resource list was beneath), and on
+// the passcode page shown over the resource page (no locations to choose) and over the name page
+// (neither calendars nor locations). Then Sign Out after steps retraced or completed: on the name
+// page gone back to from the calendar step, on the calendar resource page reached again after a
+// rename, on the location page after a resource was chosen, and on the passcode page after a
+// resource and a floor were chosen. Afterwards an account with rooms signs in and its main page is
+// on top, with no set-up page left anywhere. (The finished set-up is the road above.)
 enum class WizardExit {
     BackFromTheName,
     SignOutOnTheName,
@@ -247,6 +250,10 @@
     SignOutOnTheLocationAfterSkip,
     SignOutOnThePasscodeOverTheResources,
     SignOutOnThePasscodeOverTheName,
+    SignOutOnTheNameAfterGoingBack,
+    SignOutOnTheResourcesAfterARename,
+    SignOutOnTheLocationAfterAResource,
+    SignOutOnThePasscodeAfterTheWholeWalk,
 };
 
 // The default scenario with the set-up account's calendars or locations emptied.
@@ -272,12 +279,37 @@
         else if (GetParam() == WizardExit::SignOutOnThePasscodeOverTheName)
             scenarioJson = SetupScenarioWithout(true, true);
     }
-    // On the name page: a new room's name typed and sent.
-    void NameTheRoom()
-    {
-        KeyboardType(L"Birch Room");
+    // On the name page, its box empty: the room's name typed and sent.
+    void NameTheRoom(const std::wstring& name = L"Birch Room")
+    {
+        KeyboardType(name);
         ASSERT_TRUE(Tap(L"AddNewRoom_NextButton_Button"));
         RunPumps(20);
+    }
+    // From the calendar step back to the name page, which shows the created room's name.
+    void GoBackToTheName()
+    {
+        ASSERT_EQ(CurrentPage(), PageType::AddCalendarResource);
+        EXPECT_FALSE(Store()->GetStringValue(K::Key_NewCreatedRoomEmail).IsEmpty()) << "the room is created";
+        ASSERT_TRUE(Tap(L"AddCalendarResource_Back_ButtonLayout"));
+        ASSERT_EQ(CurrentPage(), PageType::AddNewRoom);
+        EXPECT_EQ(TextOf(L"AddNewRoom_RoomName_RichEdit"), L"Birch Room");
+    }
+    // On the calendar resource page: a service opened and a free resource of it chosen. The page
+    // that follows depends on the scenario's locations.
+    void ChooseTheResource()
+    {
+        ASSERT_EQ(CurrentPage(), PageType::AddCalendarResource);
+        ASSERT_TRUE(TapRow(L"AddCalendarResource_LocationList_List", L"Exchange Online"));
+        ASSERT_TRUE(TapRow(L"AddCalendarResource_LocationList_List", L"Focus Room"));
+        RunPumps(20);
+    }
+    // On the location page: down the tree to a floor that takes rooms, and that floor chosen.
+    void ChooseTheFloor()
+    {
+        for (const wchar_t* row : {L"West Campus", L"Building 1", L"Floor 2"})
+            ASSERT_TRUE(TapRow(L"SelectLocation_LocationList_List", row));
+        RunPumps(10);
     }
     // Walks to the page the exit leaves by and taps its way out.
     void WalkOut(WizardExit exit)
@@ -292,6 +324,11 @@
         case WizardExit::SignOutOnTheName:
             ASSERT_TRUE(Tap(L"AddNewRoom_SignOut_Button"));
             return;
+        case WizardExit::SignOutOnTheNameAfterGoingBack:
+            ASSERT_NO_FATAL_FAILURE(NameTheRoom());
+            ASSERT_NO_FATAL_FAILURE(GoBackToTheName());
+            ASSERT_TRUE(Tap(L"AddNewRoom_SignOut_Button"));
+            return;
         case WizardExit::SignOutOnTheCalendarChoice:
             // No step of the set-up shows the calendar choice: it is asked for by its type.
             PageController::GetInstance()->ShowPage(PageType::SelectCalendar, true, Bsx::CStringT());
@@ -301,6 +338,15 @@
             return;
         case WizardExit::SignOutOnTheResources:
             ASSERT_NO_FATAL_FAILURE(NameTheRoom());
+            ASSERT_EQ(CurrentPage(), PageType::AddCalendarResource);
+            ASSERT_TRUE(Tap(L"AddCalendarResource_SignOut_Button"));
+            return;
+        case WizardExit::SignOutOnTheResourcesAfterARename:
+            ASSERT_NO_FATAL_FAILURE(NameTheRoom());
+            ASSERT_NO_FATAL_FAILURE(GoBackToTheName());
+            ASSERT_TRUE(Tap(L"AddNewRoom_Clear_Button"));
+            ASSERT_TRUE(Tap(L"AddNewRoom_RoomName_RichEdit"));
+            ASSERT_NO_FATAL_FAILURE(NameTheRoom(L"Cedar Hall"));
             ASSERT_EQ(CurrentPage(), PageType::AddCalendarResource);
             ASSERT_TRUE(Tap(L"AddCalendarResource_SignOut_Button"));
             return;
@@ -317,12 +363,24 @@
                 << "nothing beneath the location page";
             ASSERT_TRUE(Tap(L"SelectLocation_SignOut_Button"));
             return;
+        case WizardExit::SignOutOnTheLocationAfterAResource:
+            ASSERT_NO_FATAL_FAILURE(NameTheRoom());
+            ASSERT_NO_FATAL_FAILURE(ChooseTheResource());
+            ASSERT_EQ(CurrentPage(), PageType::SelectLocation);
+            EXPECT_EQ(Store()->GetCalendarResource().id, "res-focus");
+            ASSERT_TRUE(Tap(L"SelectLocation_SignOut_Button"));
+            return;
+        case WizardExit::SignOutOnThePasscodeAfterTheWholeWalk:
+            ASSERT_NO_FATAL_FAILURE(NameTheRoom());
+            ASSERT_NO_FATAL_FAILURE(ChooseTheResource());
+            ASSERT_EQ(CurrentPage(), PageType::SelectLocation);
+            ASSERT_NO_FATAL_FAILURE(ChooseTheFloor());
+            ASSERT_EQ(CurrentPage(), PageType::SetPasscode);
+            ASSERT_TRUE(Tap(L"SetPassCode_SignOut_Button"));
+            return;
         case WizardExit::SignOutOnThePasscodeOverTheResources:
             ASSERT_NO_FATAL_FAILURE(NameTheRoom());
-            ASSERT_EQ(CurrentPage(), PageType::AddCalendarResource);
-            ASSERT_TRUE(TapRow(L"AddCalendarResource_LocationList_List", L"Exchange Online"));
-            ASSERT_TRUE(TapRow(L"AddCalendarResource_LocationList_List", L"Focus Room"));
-            RunPumps(20);
+            ASSERT_NO_FATAL_FAILURE(ChooseTheResource());
             ASSERT_EQ(CurrentPage(), PageType::SetPasscode);
             EXPECT_NE(PageController::GetInstance()->GetPage(PageType::AddCalendarResource), nullptr)
                 << "the resource page beneath";
@@ -372,7 +430,11 @@
                                         "SignOutOnTheResources",
                                         "SignOutOnTheLocationAfterSkip",
                                         "SignOutOnThePasscodeOverTheResources",
-                                        "SignOutOnThePasscodeOverTheName"};
+                                        "SignOutOnThePasscodeOverTheName",
+                                        "SignOutOnTheNameAfterGoingBack",
+                                        "SignOutOnTheResourcesAfterARename",
+                                        "SignOutOnTheLocationAfterAResource",
+                                        "SignOutOnThePasscodeAfterTheWholeWalk"};
     return names[static_cast<int>(info.param)];
 }
 
@@ -381,7 +443,11 @@
                                            WizardExit::SignOutOnTheCalendarChoice, WizardExit::SignOutOnTheResources,
                                            WizardExit::SignOutOnTheLocationAfterSkip,
                                            WizardExit::SignOutOnThePasscodeOverTheResources,
-                                           WizardExit::SignOutOnThePasscodeOverTheName),
+                                           WizardExit::SignOutOnThePasscodeOverTheName,
+                                           WizardExit::SignOutOnTheNameAfterGoingBack,
+                                           WizardExit::SignOutOnTheResourcesAfterARename,
+                                           WizardExit::SignOutOnTheLocationAfterAResource,
+                                           WizardExit::SignOutOnThePasscodeAfterTheWholeWalk),
                          WizardExitName);
 
 } // namespace
